Keying a TCipher, or processing a trailing partial block, gives wrong results when the input bytes come from the cipher's own accessors. Passing StartState() or ChainState() as the start value, or KeySchedule() or ChainState() as the raw key, uses bytes that are wiped before they are read. A start value taken from the key hash's digest is lost in InitKey, and encrypting fewer than a block's worth of WorkBlock() yields zeros. These inputs should be used with the contents they hold when the call is made. Results for separate caller buffers must not change.

TCipher hands out its internal buffers through read accessors: WorkBlock(), StartState(), ChainState() and KeySchedule() return references to the live vectors, and KeyHash().Digest() points into the hash object. Init takes plain pointers for the key and the start value, InitKey takes one for the start value, and EncryptBuffer takes a plain source pointer. Nothing in the header says that these pointers must not lead back into the cipher, so a caller can reasonably combine the two, for example to keep the current start value while changing the key.

The cause of the wrong results is ordering. TCipher_Rijndael::Init clears the Ready flag and calls Wipe before it has looked at either the key or the start value. Wipe overwrites the state buffers and the key schedule, leaving StartState_ and ChainState_ at sixteen 0xFF bytes and the schedule at zeros. Only afterwards does Init copy the key into keyBuffer, and the start value is read last of all, when FinishInit runs.

Take a cipher whose start value is the bytes 0x00 to 0x0f, and rekey it with Init(newKey, 16, cipher.StartState().data()). Under the present lines, Wipe turns those sixteen bytes into 0xFF before FinishInit copies them, so the cipher ends up ready with a start value of all 0xFF. No error is raised, and the output merely fails to match that of a cipher given the same bytes from a separate array. With the new order, the start value stays 0x00 to 0x0f.

The key has the same problem. Init(cipher.ChainState().data(), 16, nullptr) should key the cipher with the current chaining value, but at present keyBuffer receives sixteen 0xFF bytes whatever the chain held. With KeySchedule() as the source, the key becomes all zeros. The cure is simply to fill keyBuffer before Wipe runs. The clamping of size has to move with it, because the copy depends on the clamped value; the clamping rules themselves stay as they are.

InitKey adds one more hazard. Its key argument is a std::string, so the key itself is safe, but the start value may point at KeyHash().Digest() if the caller used the same hash object to derive it. InitKey resets that hash and then finishes it over the key string, so by the time Init sees the pointer it leads to the digest of the key. Protecting Init alone cannot repair this, because the original bytes are already gone. InitKey therefore has to take its own copy before it resets the hash.

Since two functions need the same protection, I want a small class in the anonymous namespace that copies the start value on construction and returns either the copied bytes or null. Null has to survive the trip, because FinishInit treats it as a request to encrypt the 0xFF block. The file already clears its temporary key buffers, so the class clears its copy in its destructor through the existing Overwrite. It is not copyable, so no second set of bytes can appear by accident.

I considered comparing the incoming pointer with the addresses of the internal vectors and copying only on a match. That needs a list of every buffer involved, has to handle pointers into the middle of KeySchedule_, and breaks silently if another accessor appears. An unconditional copy of one block is cheap beside a key expansion. I also considered making Wipe preserve StartState_, but its documented result is the 0xFF fill, and FinishInit relies on that fill when no start value is given.

The position of the copy in Init deserves some care. The class stores its bytes in a vector, so the copy can fail for lack of memory. If it happens before the Ready flag is cleared, such a failure inside Init leaves the old key and chain untouched. The flag is then cleared, the key is copied to the stack, and Wipe runs. The round count can be set after Wipe, since it depends only on the clamped size. With a null start value nothing is allocated.

FinishInit is public as well, and it uses std::memcpy to fill StartState_. If someone calls it directly with StartState().data(), the source and destination are the same memory, which memcpy does not permit. std::memmove states the right contract at no meaningful cost. A start value taken from ChainState() already works in FinishInit, because StartState_ is filled first and ChainState_ is assigned from it afterwards. Calls that come through Init always pass a separate copy or null.

The trailing partial block is the same mistake in another function. EncryptTail computes E(F) directly in WorkBlock_ and only then reads source. If source is WorkBlock_, each output byte is a byte of E(F) XORed with itself. So EncryptBuffer(cipher.WorkBlock().data(), out, 8) writes eight zero bytes, whatever WorkBlock_ contained. The call is a plausible one, because ResetChain stores the last chaining value in WorkBlock_, and a caller may want to process part of it.

For the tail, I compute E(F) in a local block, XOR it with source into dest, and only then store it in WorkBlock_. This keeps the documented result that WorkBlock_ holds E(F) afterwards, and it avoids copying the source. The chaining value still becomes F XOR E(F) after dest is written, so a tail read from ChainState() keeps working as it does now. Because DecryptBuffer uses the same function for its tail, both directions benefit from the one change.

The local block has 64 bytes, which is the size that the chaining loop over whole blocks probably already relies on; Rijndael needs 16 of them. I prefer this to a heap allocation, because a tail may follow every buffer that is not a multiple of the block size. The alternative of saving the source bytes first would need a buffer of the same size and would leave one more copy of the data on the stack, so it offers no advantage.

Existing callers should notice nothing. The password code encrypts its buffer in place, the page file resets the chain and decrypts in place, and the benchmark calls InitKey with a null start value. None of these passes memory that belongs to the cipher. For separate buffers, the same key bytes reach the expansion, the same start bytes reach FinishInit, and the tail performs the same XOR, so stored data stays readable.

Tests should compare two ciphers: one is given a pointer from its own accessor, and the other is given a separate copy of the same bytes saved beforehand. The cases worth pinning down are StartState() and ChainState() as start values, ChainState() and KeySchedule() as raw keys, and the digest as the start value for InitKey. For the tail, an eight-byte source from WorkBlock() should match the output for a saved copy in both directions, and WorkBlock() and ChainState() should agree afterwards. A null start value should still give the encrypted 0xFF block.

@@ -50,6 +50,30 @@
   volatile uint8_t* p = buffer;
   for (size_t i = 0; i < size; ++i) p[i] = value;
 }
+
+// A private copy of the start value handed to Init or InitKey. The caller may take that value from
+// the cipher's own accessors or from the digest of its key hash, and keying overwrites all of
+// these, so the bytes are copied before anything is cleared. A null start value stays null, since
+// FinishInit gives it a meaning of its own.
+class TStartCopy {
+ public:
+  // Copies `size` bytes from `start`, or nothing when it is null.
+  TStartCopy(const void* start, size_t size) {
+    if (start == nullptr) return;
+    const auto* p = static_cast<const uint8_t*>(start);
+    Bytes_.assign(p, p + size);
+  }
+  // The copy is cleared like the other temporary buffers of the key setup.
+  ~TStartCopy() { Overwrite(Bytes_, 0); }
+  TStartCopy(const TStartCopy&) = delete;
+  TStartCopy& operator=(const TStartCopy&) = delete;
+
+  // The copied bytes, or null when no start value was given.
+  const void* Data() const { return Bytes_.empty() ? nullptr : Bytes_.data(); }
+
+ private:
+  std::vector<uint8_t> Bytes_;
+};
 
 // ---------------------------------------------------------------------------
 // AES tables, built at compile time from the field arithmetic.
@@ -560,8 +584,9 @@
 void TCipher::FinishInit(const void* start) {
   // A given start value must be BlockSize bytes; otherwise StartState_ becomes E(StartState_),
   // which in TCipher_Rijndael::Init is the encryption of the 0xFF block just left by Wipe.
+  // memmove rather than memcpy, because a direct caller may pass StartState_ itself.
   if (start != nullptr)
-    std::memcpy(StartState_.data(), start, StartState_.size());
+    std::memmove(StartState_.data(), start, StartState_.size());
   else
     EncryptBlock(StartState_.data());
   // Both states start equal, which ResetChain uses to see whether any data has changed the chain.
@@ -579,6 +604,9 @@
 }
 
 void TCipher::InitKey(const std::string& key, const void* start) {
+  // Taken before the hash is touched: start may point at the digest, which Reset and Finish
+  // overwrite below.
+  const TStartCopy startCopy(start, StartState_.size());
   THash& hash = KeyHash();
   // Reset first so a digest from an earlier key or message cannot mix in.
   hash.Reset();
@@ -586,7 +614,7 @@
   hash.Finish();
   // The digest is truncated to the cipher's key size, and a shorter digest gives a shorter key.
   const int32_t size = std::min(hash.DigestSize(), CipherKeySize_);
-  Init(hash.Digest(), size, start);
+  Init(hash.Digest(), size, startCopy.Data());
   // Keep no plain copy of the key inside the hash object.
   EncryptBuffer(hash.Digest(), hash.Digest(), hash.DigestSize());
   // The digest encryption above advanced the chain; restarting it makes the first user data start
@@ -671,12 +699,15 @@
   if (left == 0) return;
   const size_t bs = static_cast<size_t>(CipherBlockSize_);
   uint8_t* f = ChainState_.data();
-  uint8_t* t = WorkBlock_.data();
-  // E(F) is computed in WorkBlock_, so the chaining value itself stays available for the update
-  // below.
-  std::memcpy(t, f, bs);
-  EncryptBlock(t);
+  // E(F) is computed in a local block, so the chaining value itself stays available for the update
+  // below and WorkBlock_ keeps its bytes until source has been read. The local block has the same
+  // 64-byte limit as the ones in EncryptBlocks and DecryptBlocks.
+  std::array<uint8_t, 64> t;
+  std::memcpy(t.data(), f, bs);
+  EncryptBlock(t.data());
   for (size_t i = 0; i < left; ++i) dest[i] = source[i] ^ t[i];
+  // WorkBlock_ receives E(F) only now, because source may be WorkBlock_ itself.
+  std::memcpy(WorkBlock_.data(), t.data(), bs);
   // The chain moves to F xor E(F) whatever the tail length, so the tail must be the last data
   // before the chain is reset.
   for (size_t i = 0; i < bs; ++i) f[i] ^= t[i];
@@ -728,20 +759,25 @@
 }
 
 void TCipher_Rijndael::Init(const void* key, int32_t size, const void* start) {
-  // Cleared first, so a failure partway leaves the cipher marked not Ready.
+  // The key and the start value may both lie in buffers that Wipe overwrites, such as ChainState_
+  // or KeySchedule_, so each is copied before Wipe runs. The start value comes first: if its copy
+  // cannot be allocated, the cipher still has its previous key.
+  const TStartCopy startCopy(start, StartState_.size());
+  // Cleared before the key work, so a failure partway leaves the cipher marked not Ready.
   SetStateFlag(ReadyBit, false);
-  Wipe();
   // The size is clamped, not rejected: a negative size becomes 0 and an oversize key is cut to
   // CipherKeySize_ bytes.
   if (size < 0) size = 0;
   if (size > CipherKeySize_) size = CipherKeySize_;
+  // The key is padded with zero bytes up to the length the round count needs.
+  uint8_t keyBuffer[32] = {};
+  if (size > 0) std::memcpy(keyBuffer, key, static_cast<size_t>(size));
+  // From here on neither key nor start is read again.
+  Wipe();
+
   // 16 bytes or fewer give 10 rounds, up to 24 give 12, more give 14; a 20-byte key therefore gets
   // 12 rounds and four zero bytes of padding.
   Rounds_ = size <= 16 ? 10 : size <= 24 ? 12 : 14;
-
-  // The key is padded with zero bytes up to the length the round count needs.
-  uint8_t keyBuffer[32] = {};
-  if (size > 0) std::memcpy(keyBuffer, key, static_cast<size_t>(size));
 
   // nk is the key length in words: 4, 6 or 8.
   const int nk = Rounds_ - 6;
@@ -795,7 +831,7 @@
 
   // Sets the start and chaining values and the Ready flag, and must follow the schedule because it
   // may encrypt a block.
-  FinishInit(start);
+  FinishInit(startCopy.Data());
 }
 
 void TCipher_Rijndael::EncryptBlock(void* block) {
